`upload.held` gives a wrong answer when a client asks about two uploads into the same binder that share a name and a size. If one of them landed within `within_ms` and the other did not, both are reported as held. A client that trusts this drops the second file, although the service never received it. Each page that landed should account for just one of the asked uploads, so two equal entries with one matching page come back as true, then false. Two matching pages should still give true for both. Lists without repeated entries must get the same answers as today.

The `upload.held` handler walks the asked entries and, for each one, scans the binder's pages for a match. A page matches when `addedBy` is the user, `name` and `size` are equal, and `createdMs` is not before `since`. The result goes into `held` at the entry's position. Each entry is judged on its own, and nothing records that a page has already served as the evidence for an earlier entry.

That is the cause of the problem. Suppose the list holds two entries for binder `b1`, both named `scan.pdf` with size 48213, and one such page landed inside the window. The first entry finds the page and `found` becomes true. The second entry scans the same cached list, finds the same page, and is also true. The answer is `[true, true]`, although the service holds one file.

This matters because of what the question is for. The comment above the operation says a client asks after a run that ended before it heard the answer to an upload. A client told that an upload is held will probably forget it, so the second file is silently lost. The opposite error would cost at most a repeated upload. Equal names and sizes are not exotic either: devices with fixed file names and formats with a fixed size both produce them.

The fix is to treat the pages as a supply that the entries use up. I put this into a small class, `LandedPages`, which is made for one user and one `sinceMs`. Its `claim` method looks for a page of the given name and size in the binder. If it finds one, it takes that page out of the list and returns true, and otherwise it returns false. With the example above, the first `claim` removes the page, the second finds nothing, and the answer is `[true, false]`. If both files had landed, there would be two pages to take and the answer would stay `[true, true]`.

I considered keeping the loop and adding a set of claimed sequences per binder next to the `pages` hash. That works, but it leaves two structures to keep in step inside a lambda that is already deeply nested. Removing the page from the cached list needs no second structure. Refusing repeated entries as invalid is no alternative, because two equal uploads are a legitimate thing to ask about. Comparing digests would tell the files apart precisely, but an entry carries just `board_id`, `name` and `size`, and I do not want to change the wire format for this.

The handler can run the question more than once. When `isReceiving` says that an asked upload is still coming in, the lambda returns false, and it is probably tried again once that body has ended. Such a return can happen in the middle of the list, after earlier entries have already claimed pages. The claims must therefore not survive the attempt. I create `LandedPages` inside the lambda, where the `pages` hash is created today, so each attempt starts with nothing claimed and with freshly read pages. Holding it in the capture would make a second attempt report false for uploads that the first attempt had already matched.

The matching rules themselves stay the same. `recent` drops pages that were added by someone else or have `createdMs` below `m_sinceMs`, which is the exact complement of the present `page.createdMs >= since`, so a page created exactly at the limit still counts. `claim` then compares `name` and `size`. The binder's pages are still read once per binder and attempt, on the first entry that needs them. An entry that fails the checks on its binder or size never reaches `claim`, so it uses up no page and stays false.

When there are fewer pages than equal entries, the earlier entries in the list get them. If the two files differ in content, the service cannot know which of them landed. Going by list order is the sensible choice, since a client probably sends its uploads in the order it lists them. Most importantly, the number of true answers for equal entries no longer exceeds the number of matching pages. The comment on the operation has to state this rule, because a client author needs to know what a false after a true means.

For a list without repeated entries nothing changes. Two entries that differ in binder, file name (the name without any folder part) or size can never compete for one page, so each gets the answer it gets today. Asking the same question again in a separate request also gives the same result, because the claims live only as long as one attempt and nothing is written to the stores.

A test should upload one file and ask about it twice in one request, expecting true and then false. It should then upload a second file of the same name and size, and expect true for both. A third case should mix in an entry with another name between the equal ones, to pin down that positions in `held` still follow the asked list. The retry deserves a case too: ask for a landed upload followed by one that is still being received, and check that the landed one is reported true once the answer arrives.

@@ -420,6 +420,47 @@
     std::shared_ptr<UploadModule::State> m_state;
 };
 
+// The pages one user added to binders since a given time, each of which answers
+// for one asked upload: two files of the same name and size are two uploads, and
+// one page does not show that both of them landed.
+class LandedPages {
+public:
+    LandedPages(ServiceCore& core, const QString& userId, qint64 sinceMs)
+        : m_core(core)
+        , m_userId(userId)
+        , m_sinceMs(sinceMs) {}
+
+    // Takes one page of that name and size; false when none is left.
+    bool claim(const QString& boardId, const QString& name, qint64 size)
+    {
+        auto board = m_unclaimed.find(boardId);
+        if (board == m_unclaimed.end())
+            board = m_unclaimed.insert(boardId, recent(boardId));
+        QList<PageRow>& pages = board.value();
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            if (it->name == name && it->size == size) {
+                pages.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<PageRow> recent(const QString& boardId) const
+    {
+        QList<PageRow> pages = m_core.boards().pages().list(boardId);
+        pages.removeIf([this](const PageRow& page) { return page.addedBy != m_userId || page.createdMs < m_sinceMs; });
+        return pages;
+    }
+
+    ServiceCore& m_core;
+    QString m_userId;
+    qint64 m_sinceMs;
+    // By binder, read when first asked for.
+    QHash<QString, QList<PageRow>> m_unclaimed;
+};
+
 // The widest or highest page taken, in pixels, and the longest movie, in seconds.
 constexpr qint64 kMaxSide = 1 << 20;
 constexpr qint64 kMaxMediaLength = 0x7fffffff;
@@ -503,9 +544,10 @@
 
     // Which of the user's uploads the service holds: for each {board_id, name,
     // size}, whether a page of that name and size added by the user to that
-    // binder landed within the last `within_ms`. A client asks after a run that
-    // ended before it heard the answer to an upload; while such a body is still
-    // being read, the answer waits for its end.
+    // binder landed within the last `within_ms`. Each page answers for one entry:
+    // of two equal entries with one such page, the first is held, the second not.
+    // A client asks after a run that ended before it heard the answer to an
+    // upload; while such a body is still being read, the answer waits for its end.
     d.add(QStringLiteral("upload.held"), A::SignedIn, [state](const OpCall& call) {
         const QJsonObject& args = call.args();
         const QJsonValue list = args.value(QLatin1String("uploads"));
@@ -517,7 +559,9 @@
         const QJsonArray asked = list.toArray();
         // Answered once none of the asked uploads is still coming in.
         auto question = [state, call, userId, since, asked]() -> bool {
-            QHash<QString, QList<PageRow>> pages;
+            // Made anew for each try: one that stops at a body still coming in
+            // must leave no page claimed for the next.
+            LandedPages landed(call.core(), userId, since);
             QJsonArray held;
             for (const QJsonValue& v : asked) {
                 const QJsonObject upload = v.toObject();
@@ -529,11 +573,7 @@
                 if (!boardId.isEmpty() && boardId.size() <= 64 && size >= 0 && binderAccess(call.core(), userId, boardId) == 0) {
                     if (state->isReceiving(userId, boardId, name, size))
                         return false;
-                    if (!pages.contains(boardId))
-                        pages.insert(boardId, call.core().boards().pages().list(boardId));
-                    for (const PageRow& page : pages.value(boardId))
-                        found = found
-                            || (page.addedBy == userId && page.name == name && page.size == size && page.createdMs >= since);
+                    found = landed.claim(boardId, name, size);
                 }
                 held.append(found);
             }
